FindOrder can take the bill window to the first, previous, next or last stored bill of its kind, but it cannot look for unaudited bills. Someone working through a backlog has to open every audited bill in between. Please let FindOrder accept 4, 5, 6 and 7 as first, previous, next and last among the unaudited bills, under the same user limits as today. When a previous or next step from a stored bill finds none, the message should also say how many unaudited bills remain on the other side, if any. Directions 0 to 3 must behave as they do now.

FindOrder takes a number for the direction, and its comment lists four: 0 first, 1 previous, 2 next and 3 last, with any other value moving nowhere. None of these moves looks at whether the target has been audited. The function already treats audit state as meaningful, because its first test offers to save a changed bill only when mOrder->CheckFlag == 0. So the information exists, but the navigation cannot use it, and a person clearing a backlog has to step through finished bills.

I want four more directions that mirror the existing ones, so 4 to 7 mean the same moves as 0 to 3 with the audited bills left out. I derive a flag and a base move at the top of the function, and the switch then works on the base move. For 0 to 3 the flag is false and the base move equals the direction, so those calls take the same branches. For 8 or -1 the value also passes through unchanged, and it still matches none of the four moves.

The alternative is four new cases with their own SQL. That would repeat queries which differ only by one condition, and the copies could drift apart. The restrict string is already the place where conditions on the visible bills are collected, so the audit condition belongs there too. It then combines with the user's limits instead of replacing them. I compare with a constant, so the condition contains no question mark and params needs no matching value. That matters because the bound values must stay in the order of the marks.

The condition is COALESCE(CheckFlag, 0) = 0, so a row with a null flag counts as unaudited rather than silently dropping out. The header record is shared by all bill kinds, while each header table holds only the columns its kinds use. I therefore ask HasColumn first. If a table has no CheckFlag, the condition is omitted and all its bills count as unaudited, which agrees with the record's own default of 0. Whether voided bills keep a CheckFlag of 0 still has to be checked; if they do, these moves will stop on them as well.

Take a kind with bills 10 and 12 unaudited and 11 and 13 audited, with no user limits, and bill 10 on show. Today FindOrder(6) moves nowhere, because 6 is not a known direction. With the new lines it becomes move 2 with the audit condition, passes over 11 and shows 12. FindOrder(2) from bill 10 still goes to 11.

Calling FindOrder(6) again from bill 12 finds nothing, since 13 is audited. The existing end message would be misleading here, as bill 13 does exist. A bare "none left" would also mislead, because someone may have started in the middle of the list. I therefore count the unaudited bills on the other side of the shown ID, and the message reads 后面没有未审核的单据了，前面还有 1 张. The count uses a strict comparison, so the shown bill is not included. It runs only after an unsuccessful step, so a successful move costs no extra query for it.

Some cases have no other side to count. If first or last finds nothing, or if previous or next starts without a stored bill on show and its query returns no row, the message is simply 没有未审核的单据. If the count query fails, Scalar gives an invalid value that converts to 0, and the message leaves out the count. The message keeps its exclamation icon and the function returns as before, so the window stays on its bill.

A test should pin down the example above in both directions, and the first and last unaudited bill when an audited bill sits at each end. It should also cover a user limited to certain warehouses, so that both the move and the count respect the limit, and a value such as 8 that still moves nowhere. The window itself calls FindOrder only with 0 to 3 today, so a button or key for the new moves is separate work.

@@ -13,14 +13,19 @@
 
 #include <exception>
 
-// Moves the window to another stored bill of its kind: 0 first, 1 previous, 2 next, 3 last;
-// another value moves nowhere. A changed, unaudited bill is offered for saving first. Then one
+// Moves the window to another stored bill of its kind: 0 first, 1 previous, 2 next, 3 last.
+// 4 to 7 are the same four moves among the unaudited bills alone: 4 first, 5 previous, 6 next,
+// 7 last; when a step of these finds none, its message tells how many are left on the other side.
+// Another value moves nowhere. A changed, unaudited bill is offered for saving first. Then one
 // query with the user's limits finds the target by ID, and the bill is read by its code into a
 // fresh object and shown. Until a bill is found the window keeps the one it has, so running off
 // either end only gives a message.
 void dlgOrder::FindOrder(int lngDirection)
 {
     try {
+        // 4 to 7 become the moves 0 to 3 with the audited bills left out.
+        const bool unauditedOnly = lngDirection >= 4 && lngDirection <= 7;
+        const int step = unauditedOnly ? lngDirection - 4 : lngDirection;
         // Answering no goes on, and the changes are dropped once another bill is found and
         // replaces this object.
         if (mOrder && mOrder->CheckFlag == 0 && mblnChanged
@@ -60,6 +65,10 @@
                 for (const QString &n : names)
                     params << n;
         }
+        // Compared with a constant, so this condition has no question mark and params stays as it
+        // is. In a table without the column every bill counts as unaudited.
+        if (unauditedOnly && gDbData->HasColumn(mstrTableName, QStringLiteral("CheckFlag")))
+            restrict += QStringLiteral(" AND COALESCE(CheckFlag, 0) = 0");
         const QString t = mstrTableName;
         QString sql;
         // The kind is bound first because the queries below start with OrderType = ?; those with
@@ -67,7 +76,7 @@
         QVariantList bound{mlngOrderType};
         QString none;
         const int shown = mOrder ? mOrder->ID : 0;
-        switch (lngDirection) {
+        switch (step) {
         case 0:
             sql = QStringLiteral("SELECT * FROM %1 WHERE OrderType = ? AND ID = (SELECT MIN(ID) FROM %1 WHERE OrderType = ?%2)")
                       .arg(t, restrict);
@@ -108,6 +117,21 @@
         if (!rs)
             return;
         if (rs->RecordCount() == 0) {
+            if (unauditedOnly && shown != 0 && (step == 1 || step == 2)) {
+                const bool back = step == 1;
+                none = back ? QStringLiteral("前面没有未审核的单据了") : QStringLiteral("后面没有未审核的单据了");
+                // The stepping may have begun in the middle, so bills can still wait on the other
+                // side of the one on show; that one is not counted.
+                const QString otherSide = back ? QStringLiteral(">") : QStringLiteral("<");
+                const int left = gDbData->Scalar(
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderType = ? AND ID %2 ?%3").arg(t, otherSide, restrict),
+                    QVariantList{mlngOrderType, shown} + params).toInt();
+                if (left > 0)
+                    none += (back ? QStringLiteral("，后面还有 %1 张") : QStringLiteral("，前面还有 %1 张")).arg(left);
+            } else if (unauditedOnly) {
+                // The whole kind was searched, so there is no other side to count.
+                none = QStringLiteral("没有未审核的单据");
+            }
             ui::MsgBox(none, ui::vbExclamation);
             return;
         }
